Several checks in the Frame suite pass even when the behaviour they describe is broken. In the range check test, an accepted search may leave the same number of rows as the case before it, so a button that silently does nothing goes unnoticed. The button-state check never confirms that the clear button gets disabled or that search and close come back. The progress form check looks at position 50 although it speaks of position 2, and ignores the labels. These checks should fail when that behaviour breaks, and a failing range should be identifiable.

The main problem is in the range check test. It stores one row for each of 200901, 200902 and 200903, and the first load for accounting month 200903 leaves 1 row in the grid. After the three refused ranges, the first accepted one is February to February, which also expects 1 row. If `btnSearch` did nothing at all, the grid would still hold the March row, `Shown()` would be empty, and the case would pass.

The last case has the same weakness. January to March expects 3 rows, and the open range that follows expects 3 rows as well. A page that ignored a search with both lists on "-请选择-" would keep the previous result and satisfy the check. So two of the three accepted cases cannot tell a search from no search.

One of the refused cases is weak in the opposite direction. With the first list open and the second on January, the page must show message 6500001 and leave the grid alone. If it showed the message but queried anyway, the rows up to January would be exactly 1 with the present data, the same number as the row that should stay. The row count is meant to prove that the refusal comes before any query, and here it proves nothing.

I fix this through the stored data, giving January 2 rows, February 3 and March 1. The first load still gives 1 row. The refused ranges would give 0, 2 and 6 rows if they were searched, and none of these is 1. February now gives 3 where a dead button leaves 1. January to March gives 6 after 3. I add March to March, which gives 1 after 6, so that the open range has to bring the count back to 6. Each accepted case therefore changes the count left by the one before it.

I could instead read the month cell of each row, which would be more direct. That ties the test to a column name or index and to the way the page displays a month, and this test has no other interest in either. Another option is a fresh page for each case, but then the refused cases would need their own load, and the accepted ones would still need counts that differ from the first load. Distinct counts keep the one shared page and the existing `RowCount()` check.

The extra rows of a month differ only in the ID number, which runs from 1 within each month. `Report` already takes that number as an argument, and the header describes a report row's ID as the table's own, so rows sharing a name and a month should be accepted. Six rows are also far below the page size of 100 that the details page documents, so paging does not affect the counts.

The loop has two smaller faults. `SCOPED_TRACE` prints only the first month, and both "2009年01月" and "-请选择-" start two cases, so a failure does not say which range it belongs to. In addition, `setCurrentText` on a combo box that allows no typing leaves the selection unchanged when the text is not in the list. A month missing from the list would then make the case run with the previous case's range. I trace both texts and assert both selections before the click. An assertion is right here because every later check in the loop depends on the chosen range.

The button-state check covers half of each transition. After `TiaojieZt(0)` it looks at `btnSearch` and `tbtnClose`, and after `TiaojieZt(1)` it looks only at `btnClear`. A version that never touched `btnClear` would pass, and so would one that never enabled search and close again. `TiaojieZt` is documented to enable or disable the close, search and clear buttons together, so I check all three after both calls.

The progress form check states that from position 2 on only the gauge moves, but it tries only position 50 and compares only the window title and the gauge. If the condition in `ShowStep` let position 2 through as well, the title would become "别的" there and the present check would not notice. If the labels were overwritten at 50, nothing would notice either. I run positions 2 and 50 through the same checks: the title, `Label1` and `LB` keep the texts from position 0, and the gauge takes the position. Going back to position 1 then has to set "第二", "t" and "p", with the gauge at 1.

All of these expectations rest on what the page and form headers state, so the suite should keep passing with the program as it is. The existing cases stay: the same six ranges, position 50 and the earlier button checks all remain, and only the expected counts of the accepted ranges follow the new data. The comments that speak of three stored rows and of the case order have to change too, because the reason for the data and the order is now the distinct counts.

@@ -85,8 +85,16 @@
 
 TEST_F(Frame, RangeCheckRefusesBeforeAnyQuery)
 {
-    for (const char* m : {"200901", "200902", "200903"}) Report(S("N1"), S(m), S("张三"), 10, S("1"), 100, 1);
-    // The first load covers the accounting month alone, which is one of the three stored rows.
+    // Each month has its own number of rows, so the row count of the grid tells which months
+    // were listed.
+    const struct {
+        const char* month;
+        int rows;
+    } stored[] = {{"200901", 2}, {"200902", 3}, {"200903", 1}};
+    for (const auto& m : stored)
+        for (int i = 1; i <= m.rows; ++i)
+            Report(S("N1"), S(m.month), S("张三"), 10, QString::number(i), 100, 1);
+    // The first load covers the accounting month alone, which has one of the six stored rows.
     // That single row is what the refused searches below must leave in the grid.
     gsAccountantYM = S("200903");
     TFrm_Sbqk* p = EnsureQuerySbqkPage();
@@ -94,7 +102,10 @@
     ASSERT_EQ(p->TL->Model()->RowCount(), 1);
     Shown();
     // The cases share one page and run in order. The three refused ones come first and expect the
-    // 1 row of the first load to stay; a three-row search before them would change that count.
+    // 1 row of the first load to stay. Searched all the same, their ranges would give 0, 2 and 6
+    // rows, so a query behind the message is noticed.
+    // Every search after them expects another count than the case before it left, so a button
+    // that does nothing is noticed too.
     struct Case {
         const char* first;
         const char* second;
@@ -103,13 +114,17 @@
     } cases[] = {{"2009年03月", "2009年01月", 6500003, 1},
                  {"-请选择-", "2009年01月", 6500001, 1},
                  {"2009年01月", "-请选择-", 6500001, 1},
-                 {"2009年02月", "2009年02月", 0, 1},
-                 {"2009年01月", "2009年03月", 0, 3},
-                 {"-请选择-", "-请选择-", 0, 3}};
+                 {"2009年02月", "2009年02月", 0, 3},
+                 {"2009年01月", "2009年03月", 0, 6},
+                 {"2009年03月", "2009年03月", 0, 1},
+                 {"-请选择-", "-请选择-", 0, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.first << " - " << c.second);
         p->cboFFYF1->setCurrentText(S(c.first));
         p->cboFFYF2->setCurrentText(S(c.second));
+        // A text missing from the list would leave the choice of the case before in place.
+        ASSERT_EQ(p->cboFFYF1->currentText(), S(c.first));
+        ASSERT_EQ(p->cboFFYF2->currentText(), S(c.second));
         p->btnSearch->click();
         // Reading the messages here also clears them, so a refusal in one case can't spoil the
         // empty check of a later one.
@@ -190,10 +205,14 @@
     EXPECT_FALSE(p->Panel_serach->isVisible());
     EXPECT_FALSE(p->find->isChecked());
     p->TiaojieZt(0);
+    // The three buttons go off and come back together.
     EXPECT_FALSE(p->btnSearch->isEnabled());
+    EXPECT_FALSE(p->btnClear->isEnabled());
     EXPECT_FALSE(p->tbtnClose->isEnabled());
     p->TiaojieZt(1);
+    EXPECT_TRUE(p->btnSearch->isEnabled());
     EXPECT_TRUE(p->btnClear->isEnabled());
+    EXPECT_TRUE(p->tbtnClose->isEnabled());
 
     EXPECT_EQ(TFrmBar(nullptr, 1).windowTitle(), S("进度显示"));
     EXPECT_EQ(TFrmBar(nullptr, 0).windowTitle(), S("进度显示"));
@@ -206,13 +225,22 @@
     EXPECT_EQ(bar.windowTitle(), S("申报数据信息"));
     EXPECT_EQ(bar.LB->text(), S("正在装载..."));
     EXPECT_EQ(bar.Label1->text(), S("查询申报数据信息"));
-    bar.ShowStep(S("别的"), S("别的"), S("别的"), 50);
-    EXPECT_EQ(bar.windowTitle(), S("申报数据信息")) << "from position 2 on only the gauge moves";
-    EXPECT_EQ(bar.GaugeMain->value(), 50);
+    // 2 is the first position that leaves the texts alone, 50 one well past it.
+    for (int position : {2, 50}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        bar.ShowStep(S("别的"), S("别的"), S("别的"), position);
+        EXPECT_EQ(bar.windowTitle(), S("申报数据信息")) << "from position 2 on only the gauge moves";
+        EXPECT_EQ(bar.Label1->text(), S("查询申报数据信息"));
+        EXPECT_EQ(bar.LB->text(), S("正在装载..."));
+        EXPECT_EQ(bar.GaugeMain->value(), position);
+    }
     // Going back to position 1 changes the title again: the position passed decides, not whether
     // the form has been shown before.
     bar.ShowStep(S("第二"), S("t"), S("p"), 1);
     EXPECT_EQ(bar.windowTitle(), S("第二"));
+    EXPECT_EQ(bar.Label1->text(), S("t"));
+    EXPECT_EQ(bar.LB->text(), S("p"));
+    EXPECT_EQ(bar.GaugeMain->value(), 1);
 }
 
 }  // namespace
